Several editor tests stop before the save they start has run its course. One save's answer is set up only after the click and its outcome is never checked. Nothing tries again after a refused new item or a refused folder, and the slow save is not asked to start twice. An editor that got stuck after a failure, or sent an item twice, could pass unnoticed. Please follow these cases through: a failed save can be repeated or safely left, a running save goes out once, and a successful one is really in the vault.

The promise of this editor around a save has two halves. A failure must keep what the user typed, and the user must then be able to go on from there. The present tests are good at the first half and mostly silent about the second. I want to close that gap in the tests alone, since I see no sign that the editor itself behaves wrongly.

The clearest weakness is the save at the end of the folder picker test. It clicks `saveButton`, then calls `echoUpdates("login-own-key")`, then waits until a PUT to that item has been recorded. The answer is therefore arranged after the request has been triggered. The wait is satisfied by the request alone, whatever the server says to it.

Take that save with a server that answers 404 to the PUT. Under the present lines the request is recorded, its opened body has `folderId` equal to null, and the test passes although the item was not stored. With the new lines the test waits for `!w.editorShown()`. A refused save keeps the editor open, so the wait runs out and the test fails, which is what I want it to do.

So I put `echoUpdates` before the click and wait for the editor to close. The request must have been recorded by then, but I still assert that the list is not empty, because the next statement indexes element 0. The check on null stays as it is. After it I open the same item again and expect the folder box to read "No folder". This ties the request to what the vault holds afterwards.

The second gap is the retry. The test that ends just before the offline case shows that a refused new item leaves the editor open, and it stops there. An editor that stayed open but kept its busy flag set would satisfy `editorShown()` and still be useless. `isBusy()` is documented as holding back any further save, so a flag that is never reset would lock the user out of their own input.

I add a separate case for this and leave the bilingual test alone. That one is about the message in two languages, and running the retry twice would prove nothing more. In the new case the first POST gets a 404, the editor has to become ready again, and the name field must still read "Second try". The route is then replaced by one that accepts, and the same button is clicked once more.

With those inputs the second click should produce exactly one POST whose opened name is "Second try", and the vault should hold an item `new-1` with that name. I clear the recorded requests between the two attempts, so that the count of 1 refers to the retry and does not mix in the refused attempt. Reading the item back from the vault matters as well, because a closed page alone does not prove that anything was stored.

Becoming ready again is the same question for the unloaded vault, so I put it in one small helper, `expectReadyToSaveAgain`. It waits until the editor is not busy, then checks that the Save button is visible and enabled and that the form still counts as changed. It waits instead of checking at once because the snack bar and the busy flag need not change in the same turn of the event loop. I prefer not to rest the test on their order.

In the unloaded vault case the text "written after the lock" has been stored nowhere. The present lines check that it is still in the field straight after the failure. I add the next thing a user might do, which is to press the back button. The confirmation must appear, and declining it must keep the text. I considered loading the vault again and repeating the save there. Whether a reload works after `clearVaultOnLock` depends on what happens to the keys, which I would have to check first, so I leave that out.

The slow save is the natural place to ask about a double start. Its answer is held back for 400 ms, so there is a window in which the save is certainly running. The present lines check that Save is hidden and the progress ring is visible, which only rules out a second mouse click. `saveEditedItem()` is public, so I call it directly in that window. This tests the busy state itself and not the hidden button.

The expected values follow from that: after the editor closes there is one PUT for `note-personal`, and the notes in the vault read "slow". If the second call were let through, the server would have recorded two PUTs and the count would give it away. At present the test ends with the wait for the page to close, so two requests would pass as easily as one.

The refused folder has the same shape as the refused item. The existing test ends by cancelling the dialog and finding "Personal" in the box. I keep it untouched and add a case that stays in the dialog. The first click on OK gets a 500 and the error label shows. The route is then replaced, and a second click on the same button must close the dialog, put "Work" in the box and set the form's folder id to `folder-new`. I do not type the name again, because having to retype it would be a defect in its own right.

That case also pins down a limit. Creating a folder changes the form and not the item, so `hasUnsavedChanges()` must be true and no PUT for the note may have gone out. Without this check, an editor that stored the item on its own as soon as the folder existed would look correct.

Three of these places need a server that accepts a request by sending it back under an id with a revision date. The slow save already spells this out inline. I move it into `acceptedReply`, with the delay as an optional argument, and use it for the slow update, the retried item and the retried folder. The date and the 400 ms stay what they are, so the slow save meets the same answer as before. The fixture has similar handlers for new items and folders, but they are lambdas inside its constructor, and once a test has replaced a route it has no way to get them back.

What remains is cost and scope. The new cases wait on conditions and use no fixed sleeps, and the only deliberate delay is the 400 ms that is already there. No existing check is weakened: the wait for a recorded PUT becomes a wait for the closed editor plus an assertion on the same list. No production code is touched, so if one of these checks fails, it points to real behaviour in the editor that needs a look.

@@ -12,6 +12,28 @@
 
 namespace kelvory::test {
 namespace {
+
+// The answer of a server that takes a create or an update: the request itself under this id, with
+// a new revision date. A delay holds the answer back that long.
+FakeReply acceptedReply(const RecordedRequest& request, const char* id, int delayMs = 0) {
+    OrderedJson stored = OrderedJson::parse(request.body.toStdString());
+    stored["id"] = id;
+    stored["revisionDate"] = "2026-03-01T00:00:00.000Z";
+    FakeReply reply;
+    reply.body = QByteArray::fromStdString(stored.dump());
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// After a failed save the user must be able to try again: Save is back and the input still counts
+// as unsaved.
+void expectReadyToSaveAgain(ItemEditorScreen* editor) {
+    WAIT_FOR(!editor->isBusy());
+    auto* save = editor->findChild<QPushButton*>("saveButton");
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+}
 
 // The back button compares the form with the item it was opened on: equal means leave at once,
 // different means ask. Declining must keep both the page and the typed text.
@@ -51,6 +73,12 @@
     clickButton(editor, "saveButton");
     WAIT_FOR(w.snackBars->isShowing());
     EXPECT_EQ(w.snackBars->text(), "Vault locked");
+    EXPECT_TRUE(w.editorShown());
+    EXPECT_EQ(textField(editor, "notesField")->text(), "written after the lock");
+    expectReadyToSaveAgain(editor);
+    // The text is stored nowhere yet, so leaving still asks, and declining keeps it.
+    clickButton(editor, "backButton");
+    answerDialog(false);
     EXPECT_TRUE(w.editorShown());
     EXPECT_EQ(textField(editor, "notesField")->text(), "written after the lock");
     // The refusal happens before anything goes out to the server.
@@ -82,6 +110,31 @@
     }
 }
 
+// What follows a refusal: the editor that stayed open sends the same input again, and this time
+// the item reaches the vault.
+TEST(ItemEditorSave, ARefusedNewItemIsStoredByTheNextSaveFromTheSameEditor) {
+    EditorWorld w;
+    w.server.route("POST", "/api/ciphers", FakeReply::json(404, nlohmann::json::object()));
+    ItemEditorScreen* editor = openEditor(w, {.type = CipherType::login});
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "nameField", "Second try");
+    clickButton(editor, "saveButton");
+    WAIT_FOR(w.snackBars->isShowing());
+    expectReadyToSaveAgain(editor);
+    EXPECT_EQ(textField(editor, "nameField")->text(), "Second try");
+
+    // Forgets the refused attempt, so the count below sees just the retry.
+    w.server.clearRequests();
+    w.server.route("POST", "/api/ciphers",
+                   [](const RecordedRequest& request) { return acceptedReply(request, "new-1"); });
+    clickButton(editor, "saveButton");
+    WAIT_FOR(!w.editorShown());
+    const auto sent = w.creates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(openedRequest(w.made, sent[0])["name"], "Second try");
+    EXPECT_EQ(w.item("new-1").name, "Second try");
+}
+
 // A dropped connection is treated differently from a refusal: the edit is kept as a pending write,
 // the editor closes as after a normal save, and the next load of the vault sends it.
 TEST(ItemEditorSave, AnEditMadeOfflineIsQueuedAndReachesTheServerOnTheNextSync) {
@@ -119,16 +172,9 @@
 
 TEST(ItemEditorSave, WhileASaveRunsTheProgressRingStandsInForSave) {
     EditorWorld w;
+    // Holds the answer back for 400 ms, so the checks after the click see the save still running.
     w.server.route("PUT", "/api/ciphers/note-personal", [](const RecordedRequest& request) {
-        OrderedJson c = OrderedJson::parse(request.body.toStdString());
-        c["id"] = "note-personal";
-        c["revisionDate"] = "2026-03-01T00:00:00.000Z";
-        FakeReply r;
-        r.body = QByteArray::fromStdString(c.dump());
-        // Holds the answer back for 400 ms, so the checks after the click see the save still
-        // running.
-        r.delayMs = 400;
-        return r;
+        return acceptedReply(request, "note-personal", 400);
     });
     ItemEditorScreen* editor = openEditor(w, {.id = "note-personal"});
     typeInto(editor, "notesField", "slow");
@@ -138,8 +184,12 @@
     EXPECT_TRUE(editor->isBusy());
     EXPECT_FALSE(editor->findChild<QPushButton*>("saveButton")->isVisible());
     EXPECT_TRUE(editor->findChild<QWidget*>("saveProgress")->isVisible());
+    // A second save asked for meanwhile must not start, or the item would go out twice.
+    editor->saveEditedItem();
     // Lets the delayed answer arrive before the world is destroyed.
     WAIT_FOR(!w.editorShown());
+    EXPECT_EQ(w.requestsTo("PUT", "/api/ciphers/note-personal").size(), 1u);
+    EXPECT_EQ(w.item("note-personal").notes, "slow");
 }
 
 // Rows are added and removed in place, with labels and remove buttons following the current count.
@@ -273,15 +323,21 @@
     EXPECT_TRUE(tree->findChild<QPushButton*>("folderTile:folder-2")->isEnabled());
     chooseFolderTile("folderTile:none");
 
-    clickButton(editor, "saveButton");
+    // The server's answer has to be in place before the click, so that the save can succeed.
     w.echoUpdates("login-own-key");
-    // Saving runs in the background, so the request is awaited before its body is opened.
-    WAIT_FOR(!w.requestsTo("PUT", "/api/ciphers/login-own-key").empty());
+    clickButton(editor, "saveButton");
+    // Saving runs in the background; the editor closes only once the item is stored.
+    WAIT_FOR(!w.editorShown());
+    ASSERT_FALSE(w.requestsTo("PUT", "/api/ciphers/login-own-key").empty());
     // "No folder" must reach the server as null, which takes the item out of the folder it was
     // stored in.
     EXPECT_EQ(openedRequest(w.made, w.requestsTo("PUT", "/api/ciphers/login-own-key")[0],
                             "login-own-key")["folderId"],
               nullptr);
+    // Opened again, the item in the vault agrees with the request.
+    editor = openEditor(w, {.id = "login-own-key"});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<FolderPickerField*>()->box()->value(), "No folder");
 }
 
 // The folder box built in one theme, and the tree's chosen tile opened in it, show the other
@@ -371,6 +427,34 @@
     EXPECT_EQ(folder->box()->value(), "Personal");
 }
 
+// What follows a refusal: the same dialog sends the name again without retyping, and the folder
+// the server then makes becomes the form's choice.
+TEST(ItemEditorFolder, ARefusedFolderIsCreatedByTheNextTryInTheSameDialog) {
+    EditorWorld w;
+    w.server.route("POST", "/api/folders", FakeReply::json(500, {{"message", "no"}}));
+    ItemEditorScreen* editor = openEditor(w, {.id = "note-personal"});
+    ASSERT_NE(editor, nullptr);
+    FolderPickerField* folder = editor->findChild<FolderPickerField*>();
+    folder->showCreateFolderDialog();
+    QDialog* create = shownDialog("createFolderDialog");
+    ASSERT_NE(create, nullptr);
+    QTest::keyClicks(create->findChild<QLineEdit*>("folderNameInput"), "Work");
+    auto* ok = create->findChild<QPushButton*>("okButton");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    auto* error = create->findChild<QLabel*>("createFolderError");
+    WAIT_FOR(error->isVisible());
+
+    w.server.route("POST", "/api/folders",
+                   [](const RecordedRequest& request) { return acceptedReply(request, "folder-new"); });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    WAIT_FOR(shownDialog("createFolderDialog") == nullptr);
+    WAIT_FOR(folder->box()->value() == "Work");
+    EXPECT_EQ(editor->form().folderId, "folder-new");
+    // Only the form has changed so far; the item itself waits for Save.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_TRUE(w.requestsTo("PUT", "/api/ciphers/note-personal").empty());
+}
+
 // Sets an expiry date on a login that has none and clears it again, following the box, the clear
 // button and the form through each state.
 TEST(ItemEditorExpiry, ThePickerStartsNinetyDaysAheadAndClearingShowsNoExpiry) {
